Reviewing what the image generator produces means opening the pictures one at a time, and those drawn in a light ink are hard to see in a viewer with a light background. I would like an optional second command-line argument naming an overview file: one PNG that shows every picture under its file name, on both a light and a dark background. The usage text should mention it, and a failure to write the overview should give the same message and exit status as a failed picture. With only the folder given, the output should stay as it is.

The program takes a resource folder and writes a set of small PNG files into it. Its result is purely visual, so the only real review is to look at it. At present each picture goes from its `QImage` straight to its own file, and nothing afterwards brings the pictures together. Anyone who changes a colour or a shape has to open the files one after another.

The inks make this worse. `main` defines `black` as (30, 30, 30) and `white` as (245, 245, 245), and the comment below says that each link state is drawn twice with the same shape and a different ink. A shape in (245, 245, 245) is almost invisible on a white page, and one in (30, 30, 30) is almost invisible on a dark page. No single background therefore suits all the pictures, which is why I want each one shown on both a light and a dark ground.

The command line has no room for such a request today. The check is `argc != 2`, so a call with `res sheet.png` has an `argc` of 3, prints the usage line and returns 2. Accepting 3 as well is a compatible extension: a call with just the folder still passes, and a call with no argument or with three arguments is still refused with status 2. The usage text gains the optional `[<overview file>]`.

I considered writing the overview on every run, which would need no argument. The folder holds the application's resources, though, and an extra large picture there would probably end up next to the real ones or confuse whatever collects them. An explicit path keeps the overview out of the folder unless the user puts it there. It also means that a run without the second argument writes the same files as before.

Another option is to read the finished PNG files back from the folder. That would need a list of names or a directory scan, and it would pick up old files that the program no longer draws. `save` already holds both the name and the finished image, so it is the natural place to collect them. It keeps a `Picture` with the two values only when `g_overview` is not empty. Since `QImage` shares its pixel data between copies, keeping one does not duplicate the pixels.

The overview has to be written and its failure reported just like any other picture. Today that logic sits at the end of `save`: it calls `image.save`, prints "cannot write" with the path, and increments `g_failures`. I move it into `writePng`, which takes the image and the full path, and let both `save` and the overview call it. The message and the counting stay identical, and the existing return at the end of `main` covers the overview without a second flag. A picture that cannot be written is still kept, so the overview shows what was drawn even when the folder is not writable.

For the layout, one picture per row would be simple but would make a very tall image with mostly empty rows, because the pictures differ greatly in size. I let the cells run from left to right and wrap instead. A cell contains the name in a strip 20 pixels high and below it two grounds side by side, each with 8 pixels of padding around the picture. The cell is as wide as the two grounds or the label, whichever is wider, so a long file name above a tiny icon does not run into its neighbour.

The sheet's width follows from the widest cell plus a gap of 16 on each side. A fixed width would need adjusting whenever someone adds a wider picture. Deriving it also guarantees that a cell at the start of a row always fits, so the wrapping test can never leave an empty row or wrap before the first cell. The positions must be known before the canvas is created, because its height depends on them, and so placing and painting are separate loops.

Two example pictures show the arithmetic. One of 910 by 60 pixels needs 2 * (910 + 16) = 1852 pixels for its grounds, and its cell is 20 + 60 + 16 = 96 high. If it is the widest, the sheet is 1852 + 32 = 1884 wide. Its cell goes to (16, 16), after which `x` is 1884. A following picture of 50 by 30 pixels needs 132 for its grounds and has a cell height of 66. If its label takes 316 with padding, the cell does not fit into the remaining row, so it goes to (16, 128), and the sheet is 128 + 66 + 16 = 210 high. Under the present code the same call stops at the usage text and draws nothing.

The grounds are (255, 255, 255) and (45, 45, 45). The `white` ink differs from the light ground by only 10 per channel but from the dark one by 200. The `black` ink differs from the dark ground by only 15 but from the light one by 225. Each ink is therefore clear on at least one side. The sheet itself is a mid grey, which makes the edges of both grounds visible and still lets the dark label text be read.

The arguments need some care. `QGuiApplication` receives `argc` and `argv` by reference and removes the options that it recognises. Today `g_folder` is read after that. With two arguments allowed, a call such as `-platform offscreen` would pass the count check, Qt would take both words, and `argv[1]` would then be null. I copy both values before the application object is created, so the check and the reads refer to the same arguments. Qt options are treated as plain paths in that case, which is acceptable because the usage text offers none.

Text is the other dependency on Qt. The comment in `main` already says that the application object must exist before text can be drawn, and the overview now draws labels and measures them with `QFontMetrics`. It runs at the end of `main`, when the object exists, and I extend the comment to name it. The font size is set in pixels so that the labels fit the 20-pixel strip regardless of the resolution of the screen. Label widths can differ a little between machines with different default fonts, so the overview is meant for people to look at and not for byte comparison.

Two cases remain the user's responsibility. An empty second argument leaves `g_overview` empty and behaves like a run without it, which is convenient for scripts with an unset variable. If the overview path names one of the pictures, the overview replaces that picture, because it is written last. I do not guard against this, since the path is chosen explicitly and the next run restores the picture.

A test should first run the program with just a folder and check that the set of files is the same as before and the status is 0. With a second argument, it should check that the overview file exists, that the folder still contains the same pictures, and that the status is 0. An overview path in a directory that does not exist should print "cannot write" with that path and give status 1, with the folder's pictures still written. Finally, no argument and three arguments should both give status 2 and the new usage line.

@@ -1,23 +1,45 @@
-// Draws the application's images into the resource folder given as the only
+// Draws the application's images into the resource folder given as the first
 // argument: status-item icons, title-bar buttons, page tabs, push buttons,
 // toggles and check boxes, and the backgrounds of the main window, the popups
-// and the tooltip, the help icon.
+// and the tooltip, the help icon. An optional second argument names a file for
+// an overview, which shows all the pictures with their names in one image.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Target folder for save; main sets it before the first picture is drawn.
 std::string g_folder;
-// Pictures that could not be written. A failure does not stop the run, but main turns a count
-// above 0 into a failing exit status.
+// File for the overview, or empty when none was asked for; set by main together with g_folder.
+std::string g_overview;
+// Pictures, the overview included, that could not be written. A failure does not stop the run, but
+// main turns a count above 0 into a failing exit status.
 int g_failures = 0;
+
+// A finished picture and its file name, as the overview shows them.
+struct Picture {
+    QString name;
+    QImage image;
+};
+// The pictures in the order of drawing. Stays empty when no overview was asked for.
+std::vector<Picture> g_pictures;
+
+// Writes image as PNG; a failure is reported and counted.
+void writePng(const QImage& image, const std::string& file) {
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        ++g_failures;
+    }
+}
 
 // Shared path of every picture: makes a canvas, lets draw paint it and writes it as PNG. draw gets
 // the full canvas as its rectangle and runs before save returns, so the callers' lambdas may
@@ -34,11 +56,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, QRectF(0, 0, width, height));
     }
-    const std::string file = g_folder + "/" + name;
-    if (!image.save(QString::fromStdString(file), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        ++g_failures;
-    }
+    writePng(image, g_folder + "/" + name);
+    // Copies of a QImage share their pixels, so keeping one is cheap.
+    if (!g_overview.empty()) g_pictures.push_back({QString::fromLatin1(name), image});
 }
 
 // The menu-bar icon: a tablet outline, with a mark for the link in use.
@@ -110,18 +130,75 @@
     });
 }
 
+// Writes the kept pictures into one image. Each is shown twice under its name, on a light and on a
+// dark ground, because a light ink is lost on the one and a dark ink on the other.
+void overview(const std::string& file) {
+    const int gap = 16, pad = 8, labelHeight = 20;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    // The widest cell sets the width of the sheet, so that every cell fits into a row.
+    std::vector<QRect> cells;
+    int sheetWidth = 0;
+    for (const Picture& picture : g_pictures) {
+        const int grounds = 2 * (picture.image.width() + 2 * pad);
+        const int label = metrics.boundingRect(picture.name).width() + 2 * pad;
+        cells.push_back(QRect(0, 0, std::max(grounds, label), labelHeight + picture.image.height() + 2 * pad));
+        sheetWidth = std::max(sheetWidth, cells.back().width() + 2 * gap);
+    }
+    // Cells run from left to right, and a row is as high as its highest cell.
+    int x = gap, y = gap, rowHeight = 0;
+    for (QRect& cell : cells) {
+        if (x + cell.width() + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cell.moveTo(x, y);
+        x += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(190, 190, 190));
+    {
+        // As in save, the inner block ends the painter before the image is written.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(QColor(30, 30, 30));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i];
+            const QImage& image = g_pictures[i].image;
+            painter.drawText(QRect(cell.left(), cell.top(), cell.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, g_pictures[i].name);
+            QRect ground(cell.left(), cell.top() + labelHeight, image.width() + 2 * pad, image.height() + 2 * pad);
+            for (const QColor& color : {QColor(255, 255, 255), QColor(45, 45, 45)}) {
+                painter.fillRect(ground, color);
+                painter.drawImage(ground.topLeft() + QPoint(pad, pad), image);
+                ground.translate(ground.width(), 0);
+            }
+        }
+    }
+    writePng(sheet, file);
+}
+
 }  // namespace
 
-// Exit status: 0 when all pictures were written, 1 when at least one was not, 2 when the argument
-// count is wrong.
+// Exit status: 0 when all pictures, and the overview if asked for, were written, 1 when at least
+// one was not, 2 when the argument count is wrong.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resource folder> [<overview file>]\n", argv[0]);
         return 2;
     }
-    // Qt needs the application object before text can be drawn, which the notice icons do.
+    // Copied before Qt sees the arguments, because QGuiApplication takes the options it knows out
+    // of argv.
+    g_folder = argv[1];
+    if (argc == 3) g_overview = argv[2];
+    // Qt needs the application object before text can be drawn, which the notice icons and the
+    // overview do.
     QGuiApplication app(argc, argv);
-    g_folder = argv[1];
     const QColor black(30, 30, 30), white(245, 245, 245), grey(150, 150, 150);
     // Each link state is drawn twice with the same shape and a different ink; the last argument
     // picks the mark: 0 dash, 1 plug, 2 arcs.
@@ -324,6 +401,8 @@
     };
     nextButton("nuvari_pc_program_mac_fast_bt.png", QColor(90, 90, 90));
     nextButton("nuvari_pc_program_mac_fast_bt_disable.png", QColor(200, 200, 200));
+    // Comes last, when all the pictures have been drawn and kept.
+    if (!g_overview.empty()) overview(g_overview);
     // The count is reduced to 1, because an exit status keeps only its low 8 bits and a count
     // could wrap to 0.
     return g_failures ? 1 : 0;
